The window test for the keyboard matrix tester presses Clear only while no scan runs, and then checks only that the yellow shape stays yellow. A Clear button that did nothing at all would pass. We want the tests to show that a Clear pressed while idle takes effect in the next scan, and that a Clear pressed during a scan takes effect in that scan. In both cases the count of pairs should return to zero and the yellow shape should lose its colour. After a mid-scan Clear, pairs reported earlier should count again.

The scan test ends with a Clear pressed while the session is idle. It runs the event loop for 50 ms and then expects shape 71 to be QColor(255, 255, 0) still. That check is right as far as it goes, because the comment above it says a queued Clear must not act yet. However, it only proves that nothing happens. If the button were not connected to its handler, shape 71 would be just as yellow after 50 ms and the test would pass.

What is missing is the other half of the behaviour, namely the moment the Clear is carried out. KeyboardSession documents pairsSeen() as the number of different pairs reported since the last Clear was handled. That gives me something precise to check: the number stays as it was while the Clear waits, and becomes zero once a scan has handled it. I need access to the concrete session for this, since the fixture's session() returns the general ModeSession, which has no such count.

I add keyboardSession(), a static_cast of session(), next to the existing accessor. The cast has the same precondition as session(), namely that the keyboard mode is open, and it relies on that mode's session being a KeyboardSession, as the window's constructor requires. I include keyboard/keyboard_session.h directly because the test now names the type itself. I also add startScan(), which presses START SCAN and waits up to 5 s for the caption STOP, because two places need a scan that is known to be running.

I could instead read pairsSeenLabel() after the Clear, because the scan test already waits for its text "Pairs seen: 3". I decide against it for the zero case. I have no firm basis for what the label shows when the count is zero, so an expected text would be a guess about wording. The number from the session carries the meaning without that guess. I still tie the two together once, by expecting pairsSeen() to be 3 right after the label has reached "Pairs seen: 3".

The colour needs similar restraint. It is clear that shape 71 must stop being yellow when the Clear is handled, since the present comment treats yellow as the sign that the Clear has not acted. The shape most probably returns to its idle colour, but I do not pin that down here. Waiting for the colour to differ from QColor(255, 255, 0) is enough to catch a Clear that is lost. I wait for it separately from the count, because the colour reaches the window through the port's queue and may arrive slightly later than the session's own number.

For the idle case I continue the existing test from the point where it stops. With the present lines the only result is that shape 71 reads (255, 255, 0) after 50 ms. With the new lines pairsSeen() must also still be 3 at that moment. Then startScan() begins the next scan, and within 5 s the count must be 0 and shape 71 no longer yellow. Extending this test is better than writing a separate one, because it already has the yellow shape, the count of 3 and the queued Clear in place.

The Clear during a scan gets its own test, because it needs a scan that keeps running across the press. It starts the simulated JIG with kbd=3-7/_5/3-7 and waits for shape 71 to turn yellow. It then queues the pairs 5-6 and 5-9 and waits for "Pairs seen: 3". This order matters: queued scans come after the scripted ones, so once all three pairs are counted the second 3-7 has already been answered. Without that step, a late 3-7 could raise the count again just after the Clear and make the wait for zero unreliable.

After the Clear the count must fall from 3 to 0, and the session must still be busy with the button still reading STOP. That separates a Clear from something that ends the scan. Then the same two pairs are queued again and the count must reach 2. If the session zeroed only a displayed number but remembered the old pairs, 5-6 and 5-9 would not count as new and the value 2 would not appear. If the Clear were ignored, the count would remain 3 and the wait for zero would already fail.

Both cases finish by pressing STOP and waiting with the fixture's waitIdle(), which also flushes the port. In the extended test this means the following check on unknownNames() also covers what the second scan sent to the window. In the new test I also expect lastOperationSucceeded() to be true, since a scan ended by STOP counts as succeeded and a Clear in the middle should not change that.

The existing checks all stay as they are, including the 50 ms one, because it is still the proof that an idle Clear waits. The comment at the top of the file lists what the tests cover, so it gains a mention of Clear. The program itself needs no change, as these tests only describe what its session already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard matrix tester's window inside the desktop program: its
-// controls and shapes, a scan driven through its buttons, and closing or
-// quitting while a scan runs.
+// controls and shapes, a scan driven through its buttons, what Clear does to
+// the count and the shapes, and closing or quitting while a scan runs.
 #include "keyboard/keyboard_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "gui/widgets.h"
 #include "jiglink/backends/backends.h"
 #include "keyboard/keyboard_controls.h"
+#include "keyboard/keyboard_session.h"
 #include "sim/sim_jig.h"
 
 namespace zjig::gui {
@@ -51,6 +52,13 @@
     }
     // Same precondition as window(): the session exists only once the keyboard mode is open.
     ModeSession& session() { return *app->session(names::kKeyboardWindow); }
+    // The same session as its own type, for the count of pairs it keeps.
+    KeyboardSession& keyboardSession() { return static_cast<KeyboardSession&>(session()); }
+    // Presses START SCAN and waits until the window shows the running scan.
+    bool startScan() {
+        window().startButton()->click();
+        return processEventsUntil([&] { return window().startButton()->text() == "STOP"; }, 5s);
+    }
     // shape(key) gives nullptr for a number that has no shape (33 is one), so call this only with
     // keys that exist.
     QColor shapeColour(int key) { return window().matrix()->shape(key)->colour(); }
@@ -132,6 +140,7 @@
     EXPECT_TRUE(
         processEventsUntil([&] { return w.pairsSeenLabel()->text() == "Pairs seen: 3"; }, 5s))
         << w.pairsSeenLabel()->text().toStdString();
+    EXPECT_EQ(keyboardSession().pairsSeen(), 3);
 
     // The same button now reads STOP; after it the controls go back to their idle state, and a
     // scan ended by STOP counts as succeeded.
@@ -150,7 +159,45 @@
     // time to act before the colour is checked.
     processEventsUntil([] { return false; }, 50ms);
     EXPECT_EQ(shapeColour(71), QColor(255, 255, 0));
+    EXPECT_EQ(keyboardSession().pairsSeen(), 3);
+
+    // The next scan carries it out: the count starts again and the shape loses its yellow.
+    ASSERT_TRUE(startScan());
+    EXPECT_TRUE(processEventsUntil([&] { return keyboardSession().pairsSeen() == 0; }, 5s))
+        << keyboardSession().pairsSeen();
+    EXPECT_TRUE(processEventsUntil([&] { return shapeColour(71) != QColor(255, 255, 0); }, 5s));
+    w.startButton()->click();  // STOP
+    ASSERT_TRUE(waitIdle(session()));
     EXPECT_TRUE(app->port().unknownNames().empty());
+}
+
+// Clear during a scan acts in that scan and does not end it; pairs reported before the Clear count
+// as new when they are reported again.
+TEST_F(KeyboardWindowTest, ClearDuringAScanStartsTheCountAgain) {
+    startApp("jig3,kbd=3-7/_5/3-7");
+    KeyboardWindow& w = window();
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(processEventsUntil([&] { return shapeColour(71) == QColor(255, 255, 0); }, 5s));
+    // Queued scans follow the scripted ones, so once these pairs are counted no scripted answer is
+    // left to raise the count again after the Clear.
+    sim->jig().queueKeyScan({{5, 6}, {5, 9}});
+    ASSERT_TRUE(
+        processEventsUntil([&] { return w.pairsSeenLabel()->text() == "Pairs seen: 3"; }, 10s));
+
+    w.clearButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return keyboardSession().pairsSeen() == 0; }, 5s))
+        << keyboardSession().pairsSeen();
+    EXPECT_TRUE(processEventsUntil([&] { return shapeColour(71) != QColor(255, 255, 0); }, 5s));
+    EXPECT_TRUE(session().busy());
+    EXPECT_EQ(w.startButton()->text(), "STOP");
+
+    sim->jig().queueKeyScan({{5, 6}, {5, 9}});
+    EXPECT_TRUE(processEventsUntil([&] { return keyboardSession().pairsSeen() == 2; }, 10s))
+        << keyboardSession().pairsSeen();
+
+    w.startButton()->click();  // STOP
+    ASSERT_TRUE(waitIdle(session()));
+    EXPECT_EQ(session().lastOperationSucceeded(), std::optional<bool>(true));
 }
 
 // Closing the window while scanning ends the session at once, with busy already false when close
